The receiver that the provider tests attach to a file source counts the frames it gets and ignores their contents. A source that delivers damaged, reordered or altered frames would satisfy it as long as enough arrive. Please add coverage that a receiver attached with re-time key 0 gets the recorded file's frames byte for byte and in file order, across the loop back to the start. This should hold both when the file is loaded into memory and when it is not, and while a re-timed receiver is attached to the same source.

CountingReceiver::OnReceiveFrame leaves its CAVFrame parameter unnamed, increments frames and returns 0. A test that uses it can therefore say how many frames came, but not what was in them. If a source passed on the right number of frames with wrong bytes, or the same frame again and again, the counter would look exactly as it does for a correct source.

The contract worth pinning is the one for re-time key 0. A stream source hands frames to key 0 unchanged and sends every other key through its own re-timing filter, and one buffer reaches all the receivers of a source. That sharing is where a mistake could hide. If a filter stamped the shared bytes in place, key 0 would still look right at first, because keys are served in ascending order. With a file held in memory, the damage would show only when the same frame came round again. So the check has to attach a re-timed receiver as well, and it has to run past the end of the clip.

To compare contents I need the expected frames. Parsing the clip file in the test would tie it to the container layout and repeat work that the provider does. CQvavGenerator gives the same bytes for the same options, so WriteClip can run a generator on the options it has just written the file with, and hand the frames over through an optional output argument. Building the expectation inside WriteClip keeps a single set of options, so the file and the expected frames cannot drift apart. The argument defaults to null, so calls that pass only a directory, or a directory and a length, still compile and write the same file.

On the receiving side I let CountingReceiver keep a copy of each frame instead of introducing a second receiver class. The copy is required because a frame's bytes are valid only during the call. It is stored before frames is incremented, so a count that has been reached means that many copies exist. The vector itself has no lock, so it may be read only after the receiver is detached. Detaching waits for the frame in flight, which makes the later read safe, and a comment on the member states the rule. The cost is some memory in any test that uses the receiver, which is small for clips of a second or two.

The first frame received need not be the first frame of the file, because playback starts at registration and the receiver is attached afterwards. The test therefore looks up the first kept frame among the written ones and expects the rest to follow from there, modulo the clip length. The lookup is unambiguous because each generated frame carries its position. If the first frame matches nothing, the test stops there, since every later comparison would be meaningless.

Take a one-second clip, which has 25 frames, and suppose the first frame delivered is the one at position 3. Then kept[0] must equal written[3], kept[22] must equal written[0], and kept[25] must equal written[3] again. The test waits for 30 frames, so at least five of them are delivered a second time. If the filter had changed position 4 in a shared memory buffer, kept[26] would differ from written[4] and the test would fail, whereas today's counter would simply reach 30.

The same steps run with loadIntoMemory false and then true, because the two settings probably read frames along different paths. A SCOPED_TRACE names the setting in any failure. The re-timed receiver needs only a check that it got something. Without that check, the claim that both receivers ran side by side would be empty.

Frames are compared with EXPECT_TRUE on operator== rather than EXPECT_EQ, so a mismatch reports the frame's index instead of printing byte vectors. Both receivers are detached and the provider is cleared before any comparison, so a failing assertion leaves no source playing into a receiver that has gone out of scope. The only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // channels of a running device, detached before the device goes.
 #include "app/manager/tests/ManagerTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -23,22 +24,28 @@
 
 class CountingReceiver : public IDataReceiver {
 public:
-    int OnReceiveFrame(const CAVFrame*) override
-    {
+    int OnReceiveFrame(const CAVFrame* frame) override
+    {
+        kept.emplace_back(frame->Data, frame->Data + frame->Length);
         ++frames;
         return 0;
     }
     std::atomic<int> frames{0};
+    std::vector<Frame> kept; // a copy of each frame; read only once detached
 };
 
-// A generated recording of `seconds` at 25 frames a second.
-std::string WriteClip(const std::filesystem::path& dir, int seconds = 2)
+// A generated recording of `seconds` at 25 frames a second; `written`, when given, gets
+// its frames in file order.
+std::string WriteClip(const std::filesystem::path& dir, int seconds = 2, std::vector<Frame>* written = nullptr)
 {
     QvavStreamOptions options;
     options.seconds = seconds;
     std::string path = (dir / "clip.qvav").string();
     std::string error;
     EXPECT_TRUE(WriteGeneratedFile(options, path, &error)) << error;
+    CQvavGenerator generator(options);
+    for (Frame frame; written && generator.Next(frame); frame.clear())
+        written->push_back(frame);
     return path;
 }
 
@@ -78,6 +85,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LumoraSourceProvider, AReceiverWithoutReTimingGetsTheFramesAsTheFileHoldsThem)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "tw-lumora-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::filesystem::path dir = pattern;
+    std::vector<Frame> written;
+    const std::string clip = WriteClip(dir, 1, &written);
+    ASSERT_EQ(written.size(), 25u);
+    CLumoraSourceProvider provider;
+    for (bool loadIntoMemory : {false, true}) {
+        SCOPED_TRACE(loadIntoMemory ? "loaded into memory" : "not loaded into memory");
+        std::unique_ptr<RegisteredSource> source = provider.BuildFileSource(clip, loadIntoMemory);
+        ASSERT_TRUE(provider.RegisterDeviceSource(*source));
+        // The re-timed receiver beside it must not alter the frames, which would show
+        // once the file loops: hence more frames than the file has.
+        CountingReceiver plain;
+        CountingReceiver reTimed;
+        provider.AddStreamReceive(source->source.get(), &plain, 0);
+        provider.AddStreamReceive(source->source.get(), &reTimed, 1);
+        EXPECT_TRUE(WaitFrames(plain, static_cast<int>(written.size()) + 5));
+        provider.RemoveStreamReceive(source->source.get(), &plain, 0);
+        provider.RemoveStreamReceive(source->source.get(), &reTimed, 1);
+        provider.ClearSource();
+        EXPECT_GT(reTimed.frames.load(), 0);
+        ASSERT_FALSE(plain.kept.empty());
+        const size_t first = std::find(written.begin(), written.end(), plain.kept[0]) - written.begin();
+        ASSERT_LT(first, written.size()) << "the first frame is none of the file's";
+        for (size_t i = 0; i < plain.kept.size(); ++i)
+            EXPECT_TRUE(plain.kept[i] == written[(first + i) % written.size()]) << "frame " << i;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // The program's provider, counting what is attached through it.
 class LedgerProvider : public CLumoraSourceProvider {
 public:
